The correction panel of the depreciation form has no keys of its own, although the entry in it is typed. Let Esc give up the entry and Ctrl+Enter confirm it while the panel is open, with the same effect as its two buttons, and name these keys in the buttons' hints. Holding Esc down must not go on to close the whole form. With the calendar open, the keys should stay with the calendar.

Esc is registered on TabelaDokument and DBGrid1 through addKey, and both handlers call setModalResult(ui::mrCancel). As the comment above them says, both grids are disabled while the panel is open, so neither handler gets the key then. KlawDobrze has a hint without a key, and KlawRezygnuj has no hint. Someone who has just typed a document number and an amount therefore has to tab to a button or reach for the mouse. What the base form does with an Esc that nobody handles still has to be checked, but nothing here connects the key with giving up the entry.

I use keyPreview of ui::Form, because it can decline a key by returning false. A form-level addKey for Esc would consume the key in every state, and the grids would then lose their own way of closing the form. Shortcuts on the two buttons would leave no good place for the conditions on the calendar and on a held key. The preview presses the existing buttons through ui::pressFromKeyboard, so the clicked connections do the work and the handlers stay as they are. The tests call KlawDobrzeClick and BitBtn12Click directly, and those calls do not pass through the preview.

The order of focus and press matters. A mouse click normally takes the focus out of the edit before the handler runs, and the rounding of amounts probably depends on that moment. A key leaves the focus in the edit, so I move it to the chosen button first and press the button afterwards. Confirming with Ctrl+Enter then takes the same route as a click.

Take Esc pressed in DBEdit2 with the panel open. Under the present lines neither grid handler runs. Under the new ones rezygnacja is true, panelOtwarty() is true and the calendar is closed, so KlawRezygnuj gets the focus and is pressed. If the key stays down, the next event has isAutoRepeat() true. By then the focus is probably back on TabelaDokument, whose handler would close the form, so the preview consumes a repeated Esc whether the panel is open or not. A first Esc with the panel closed returns false and reaches the grid as today. A repeated Ctrl+Enter is consumed while the panel is open, so one long press cannot confirm twice. When DBEdit1->calendarOpen() is true, the first press is passed on, and repeats of a held Esc do not cancel the entry either.

A test should open the panel with BitBtn12Click, send Esc to an edit and expect the panel closed with the form still running. It should then send an auto-repeated Esc and expect no modal result, followed by a fresh Esc on the grid that does close the form. Ctrl+Enter deserves a case with an unrounded amount still in the focused edit, and plain Enter one showing that it does not confirm through the preview. It also has to be checked that the preview gets no keys meant for a message box shown over the form.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -176,9 +177,11 @@
   auto* przyciskiPanelu = new QHBoxLayout;
   KlawDobrze = new QPushButton(qs("Zatwierdź"), Panel2);
   KlawDobrze->setObjectName("KlawDobrze");
-  KlawDobrze->setToolTip(qs("  Zatwierdzenie wprowadzonej informacji  "));
+  KlawDobrze->setToolTip(
+      qs("  Zatwierdzenie wprowadzonej informacji  -  klawisze [ Ctrl + Enter ]  "));
   KlawRezygnuj = new QPushButton(qs("Rezygnuj"), Panel2);
   KlawRezygnuj->setObjectName("KlawRezygnuj");
+  KlawRezygnuj->setToolTip(qs("  Rezygnacja z wprowadzonej informacji  -  klawisz [ Esc ]  "));
   przyciskiPanelu->addWidget(KlawDobrze);
   przyciskiPanelu->addWidget(KlawRezygnuj);
   panel->addLayout(przyciskiPanelu);
@@ -248,6 +251,26 @@
   // panel is open both grids are disabled and do not receive the key.
   TabelaDokument->addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
   DBGrid1->addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
+  // The open panel has its own keys: Escape gives the entry up and Ctrl+Enter confirms it. With
+  // the panel closed a pressed Escape is passed on, so the grids above still get it.
+  keyPreview = [this](QKeyEvent& zdarzenie) {
+    const int klawisz = zdarzenie.key();
+    const bool rezygnacja = klawisz == Qt::Key_Escape;
+    const bool zatwierdzenie = (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) &&
+                               zdarzenie.modifiers().testFlag(Qt::ControlModifier);
+    if (!rezygnacja && !zatwierdzenie) return false;
+    // A key held down acts once. The Escape that closed the panel would otherwise repeat on the
+    // grid, which has the focus again, and close the whole form.
+    if (zdarzenie.isAutoRepeat()) return rezygnacja || panelOtwarty();
+    // An open calendar keeps its keys; its Escape must not drop the entry.
+    if (!panelOtwarty() || DBEdit1->calendarOpen()) return false;
+    QPushButton* b = rezygnacja ? KlawRezygnuj : KlawDobrze;
+    // The focus leaves the edit before the button is pressed, as with the mouse, so the work done
+    // on leaving an edit comes before the row is posted or cancelled.
+    b->setFocus();
+    ui::pressFromKeyboard(*b);
+    return true;
+  };
 
   // The fixed layout, scrolled when the screen's work area is smaller.
   QSize rozmiar(1016 + 4, 701 + 4);
